The message window tests judge the window by one frame per test. Nothing checks that a status line is gone from the following frame, or that a message keeps its colour, fades and then leaves the picture as it ages. The count that `msgUpdate` returns is also discarded. A status line that stuck, or a message that stayed on screen after its time, would go unnoticed.

Please cover the plain and the coloured status line over successive frames, cover one message from arrival to disappearance, and check the visible count wherever the tests age messages.

The comment at the top of the file says what the tests cover today: a golden picture of coloured, wrapped and fading messages with a status line, and the window moved to the middle screen of a triple-wide view. Both are statements about a single picture. The message system, however, is mostly about time. Its interface says that a status line belongs to the next `msgRender` only, and that `msgUpdate` ages the messages and returns how many are visible. A single picture cannot show either of these.

The golden test comes closest, because it calls `msgUpdate(4.75f)` to get a half-faded message. It ignores the returned value, though. If that call returned 0 or 2, the test would carry on and only the picture could complain. The comment beside the call says that only the first message is in the ring at this update, and that the message is 0.75 s into a 1.5 s fade. It is therefore still visible, and the right answer is 1. Checking that costs nothing, so I turn the bare call into an `EXPECT_EQ`.

For the behaviour over time I want to compare frames of the same test with each other, and not store more golden files. A golden file suits the question of whether the window looks right. Here the question is whether one frame equals another or differs from it, and `countDifferentPixels` from the golden picture helper answers that directly. With its default tolerance it counts the pixels that differ by more than 3 in any channel. It also needs no reference picture that someone has to retake after an intended change of font or layout.

The `frame()` helper needs a small adjustment first. It always takes its screenshot as `window.bmp` and reads the same name back, which is fine while a test draws once. With several frames in one test, a screenshot that was not written could leave the previous picture in place, and the read would then quietly return the older frame. A comparison for equality is exactly the kind of check that such a stale file would satisfy. I also don't want to depend on how `gfxTakeScreenShot` treats a file that already exists.

So each frame gets its own file name, built from a counter in the fixture. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The first frame of a test is written to `window1.bmp`, the second to `window2.bmp`, and so on. I considered passing a name into `frame()`, but then every caller would have to invent distinct names, and forgetting one would bring the stale-file problem back.

The status line test starts with one message and takes a reference frame. It then sets a status line, draws a frame that must differ from the reference, and draws another that must match it again. No `msgUpdate` runs in between, so the message does not age and the status line is the only thing that can change the picture. The interface offers a plain and a coloured setter, so I run the same sequence for both. The coloured one could easily keep its text by mistake while the plain one behaves.

I keep a message in the window during this test because the interface describes the status line as drawn under the messages. Whether a status line also appears when there are no messages is a separate question, and I leave it out of this test. I also do not check where the line lands. The requirement here is its lifetime, and the golden picture is the better place to judge its position.

The ageing test follows one message through its life. From the existing comment, full colour ends at 4 s and the fade ends at 5.5 s. I draw the window before any message exists, add one, and draw again, and those two frames must differ. After 3 s the message must still count as visible and the frame must equal the fresh one. After another 1.75 s the age is 4.75 s, the same half-faded moment that the golden test uses. The count is still 1, but the frame must differ both from the fresh one and from the empty one.

The last step adds 1.25 s, which brings the age to 6.0 s, clearly past the end of the fade. `msgUpdate` must now return 0, and the frame must equal the one taken before the message was added. I compare with that earlier frame and do not demand a plain grey screen, because the requirement is that the message leaves nothing behind. Whatever the window draws when it has no messages is then the same on both sides of the comparison.

I stay away from the exact limits of 4 s and 5.5 s. Whether the age is compared with `<` or `<=` still has to be checked in the message module, and a test that sits on the limit would pin down an accident. The chosen ages of 3, 4.75 and 6 s leave a margin of at least half a second on each side. Their steps of 3.0, 1.75 and 1.25 are also exact in `float`, so rounding plays no part.

A concrete case shows the gain. Suppose the status line "Speed 420  Alt 3500" stayed set after its render. The golden test draws one frame, finds the line where it belongs and passes. In the new test the second frame after the setter still carries the text, so its count against the reference is above 0 and the check fails. In the same way, suppose `msgUpdate` returned 0 for the message aged 4.75 s. The present call drops that 0, while the new `EXPECT_EQ` reports it against the expected 1.

Both new tests assert the width of their reference picture before comparing anything. If the first read failed, the reference would be empty and the later counts would mean little, so it is better to stop there. The opening comment of the file gains a sentence about the frame-to-frame checks, since it would otherwise describe only the single pictures. The triple-wide test needs no change, because its one frame simply goes to a numbered file.

@@ -1,6 +1,7 @@
 // The message window drawn by the real graphics engine on its headless device: a golden picture of
 // coloured, wrapped and fading messages with a status line over a background picture, and the
-// window moved to the middle screen of a triple-wide view.
+// window moved to the middle screen of a triple-wide view. Frames of one test are also compared
+// with each other: a status line lasts for one of them, and a message fades and leaves with age.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,8 @@
         msg->msgLoadSettings("Notices.ini");
     }
 
-    // Draws one frame and reads it back through a screenshot file in the core's directory. The
+    // Draws one frame and reads it back through a screenshot file in the core's directory. Each
+    // frame of a test has a file of its own, so an earlier picture is never read as a later one. The
     // checks are EXPECTs because an ASSERT cannot be used in a function that returns a value.
     testkit::Picture frame() {
         const ColorRGB grey{0.3f, 0.3f, 0.3f};
@@ -88,8 +90,9 @@
         gfx->gfxEndScene();
         gfx->gfxPresent();
         testkit::Picture shot;
-        EXPECT_EQ(gfx->gfxTakeScreenShot("window.bmp"), 1);
-        EXPECT_TRUE(testkit::readGoldenPicture(core.dir.file("window.bmp"), &shot));
+        const std::string file = "window" + std::to_string(++shots) + ".bmp";
+        EXPECT_EQ(gfx->gfxTakeScreenShot(file.c_str()), 1);
+        EXPECT_TRUE(testkit::readGoldenPicture(core.dir.file(file), &shot));
         return shot;
     }
 
@@ -97,6 +100,7 @@
     GfxInterface* gfx = nullptr;
     MsgInterface* msg = nullptr;
     CameraObject* camera = nullptr;
+    int shots = 0;  // frames drawn so far, the number in the screenshot's file name
 };
 
 TEST_F(MessageWindowGolden, MessagesStatusLineAndBackground) {
@@ -106,7 +110,7 @@
     msg->msgAddMessage("Mission start");
     // 4.75 s is 0.75 s into the 1.5 s fade. Only the first message is in the ring at this update,
     // so the two added below keep their full colour.
-    msg->msgUpdate(4.75f);  // half faded
+    EXPECT_EQ(msg->msgUpdate(4.75f), 1);  // half faded, still visible
     msg->msgAddColoredMessage(
         green, "Lead: %s",
         "two bandits low on the nose, engaging the leader, Two cover me from above and watch the sun");
@@ -117,6 +121,51 @@
     ASSERT_EQ(shot.width, kWidth);
     expectGoldenPicture(shot, std::string(AIRHOST_NOTICES_GOLDEN_DIR) + "/message_window.bmp",
                         ::testing::TempDir().c_str());
+}
+
+// No msgUpdate runs between these frames, so the message keeps its age and the status line is all
+// that can change the picture.
+TEST_F(MessageWindowGolden, AStatusLineLastsForASingleFrame) {
+    loadSettings();
+    msg->msgAddMessage("Tally two");
+    const testkit::Picture without = frame();
+    ASSERT_EQ(without.width, kWidth);
+
+    msg->msgSetStatusLine("Speed %d  Alt %d", 420, 3500);
+    EXPECT_GT(countDifferentPixels(without, frame()), 0u) << "the status line is not drawn";
+    EXPECT_EQ(countDifferentPixels(without, frame()), 0u) << "the status line is drawn twice";
+
+    const float red[4] = {1.0f, 0.25f, 0.2f, 1.0f};
+    msg->msgSetColoredStatusLine(red, "Warning: %d%% fuel", 20);
+    EXPECT_GT(countDifferentPixels(without, frame()), 0u) << "the coloured line is not drawn";
+    EXPECT_EQ(countDifferentPixels(without, frame()), 0u) << "the coloured line is drawn twice";
+}
+
+// One message from its arrival to its end. The ages keep clear of the limits at 4 s, where the fade
+// starts, and 5.5 s, where it ends.
+TEST_F(MessageWindowGolden, AMessageKeepsItsColourThenFadesAndLeaves) {
+    loadSettings();
+    const testkit::Picture empty = frame();
+    ASSERT_EQ(empty.width, kWidth);
+
+    msg->msgAddMessage("Bingo fuel");
+    const testkit::Picture fresh = frame();
+    ASSERT_EQ(fresh.width, kWidth);
+    EXPECT_GT(countDifferentPixels(empty, fresh), 0u) << "the message is not drawn";
+
+    // 3 s old: full colour.
+    EXPECT_EQ(msg->msgUpdate(3.0f), 1);
+    EXPECT_EQ(countDifferentPixels(fresh, frame()), 0u) << "the message fades too early";
+
+    // 4.75 s old: half faded, so unlike the fresh message and unlike no message.
+    EXPECT_EQ(msg->msgUpdate(1.75f), 1);
+    const testkit::Picture faded = frame();
+    EXPECT_GT(countDifferentPixels(fresh, faded), 0u) << "the message does not fade";
+    EXPECT_GT(countDifferentPixels(empty, faded), 0u) << "the message leaves too early";
+
+    // 6 s old: gone, and the window is as it was before the message came.
+    EXPECT_EQ(msg->msgUpdate(1.25f), 0);
+    EXPECT_EQ(countDifferentPixels(empty, frame()), 0u) << "the message leaves something behind";
 }
 
 TEST_F(MessageWindowGolden, ATripleWideViewDrawsTheWindowOnTheMiddleScreen) {
